The SSIM tests here only measure whole tiles. The masked variant, `ComputeMaskedSSIM`, makes promises about validity masks that these tests do not check. Please pin three of them: a fully valid mask gives exactly the unmasked value, windows that read invalid pixels do not count even when those pixels are not-a-number, and a tile without a fully valid window yields no value.

`SSIMOf` passes a tile pair's two buffers and size to `ComputeSSIM`, so a test that uses it always measures the full tile. `ComputeMaskedSSIM` also takes a byte mask and returns an optional float. Its contract promises three things: a fully valid mask reproduces the bits of `ComputeSSIM`, positions that read an invalid pixel are left out of the mean, and the result is empty when no position is fully valid. A regression in any of these could go unnoticed by the whole-tile checks. Other tests probably touch masks as well, which still has to be checked, but these guarantees belong next to the kernel's other limits.

I want a small helper, `MaskedSSIMOf`, beside `SSIMOf`. An optional mask parameter on `SSIMOf` is the alternative, but the two entry points have different return types: one reports a tile that is too small as infinity, the other as an empty optional. Folding them together would hide the very difference I want to test. The helper always uses `kEightBit`, since none of the new cases needs another range.

For the fully valid mask I use a noisy 40 x 25 tile, which has 30 x 15 = 450 window positions. Noise gives the positions different terms, so a change in the order of summation has a chance to show up in the last bits. The comparison is `EXPECT_EQ`, because the contract promises the same bits and a tolerance would weaken the check.

For exclusion I use a 12 x 11 tile, which has two window positions, and only the left one reads column 0. The rest of the tile is constant, 100 in the original and 110 in the compressed copy. Column 0 is marked invalid and filled with not-a-number in the original. The right window then decides the result alone, and its luminance ratio is (2 x 100 x 110 + 6.5025) / (100 x 100 + 110 x 110 + 6.5025), about 0.9955. If the left window were counted with its not-a-number samples, the mean would be not-a-number and `EXPECT_NEAR` would fail. I allow a tolerance of 5e-5 here, because the contrast and structure terms are only close to 1 for constant tiles.

Two inputs pin the empty result. An 11 x 11 tile has one window position, so clearing the mask byte at row 5, column 5 leaves nothing to average. A 10 x 11 tile has no complete window even with every byte set. The whole-tile test next to the new cases expects infinity from `SSIMOf` for 10 x 11, so the new check makes the difference between the two functions explicit. Before dereferencing the optional, the tests with a value assert that it is present, so a missing result fails cleanly instead of reading an empty optional.

@@ -29,6 +29,12 @@
 // Uses the eight-bit parameters unless a test passes others, as the sixteen-bit test does.
 float SSIMOf(const TilePair& t, const SSIMParameters& parameters = kEightBit) {
     return ComputeSSIM(t.original.data(), t.compressed.data(), t.width, t.height, &parameters);
+}
+
+// `valid` holds one byte per sample, non-zero where the pixel counts.
+std::optional<float> MaskedSSIMOf(const TilePair& t, const std::vector<uint8_t>& valid) {
+    return ComputeMaskedSSIM(t.original.data(), t.compressed.data(), valid.data(), t.width,
+                             t.height, &kEightBit);
 }
 
 float MSSSIMOf(const TilePair& t) {
@@ -184,6 +190,38 @@
             << size[0] << "x" << size[1];
     }
     EXPECT_NE(kInfinity, SSIMOf(ConstantTiles(11, 11, 5, 5)));
+}
+
+TEST(SSIMKernelTest, FullyValidMaskGivesTheUnmaskedValue) {
+    const TilePair tiles = NoisyTiles(40, 25, 255, 5);
+    const std::optional<float> masked = MaskedSSIMOf(tiles, std::vector<uint8_t>(40 * 25, 1));
+    ASSERT_TRUE(masked.has_value());
+    // The same terms averaged in the same order, so the floats are bit-equal.
+    EXPECT_EQ(SSIMOf(tiles), *masked);
+}
+
+TEST(SSIMKernelTest, WindowsReadingInvalidPixelsDoNotCount) {
+    // A 12 x 11 tile has two window positions, and only the left one reads column 0.
+    TilePair tiles = ConstantTiles(12, 11, 100, 110);
+    std::vector<uint8_t> valid(12 * 11, 1);
+    for (int32_t row = 0; row < 11; ++row) {
+        valid[row * 12] = 0;
+        tiles.original[row * 12] = std::numeric_limits<float>::quiet_NaN();
+    }
+    const std::optional<float> masked = MaskedSSIMOf(tiles, valid);
+    ASSERT_TRUE(masked.has_value());
+    // The right window alone gives the luminance ratio of 100 and 110.
+    EXPECT_NEAR(0.9955f, *masked, 5e-5);
+}
+
+TEST(SSIMKernelTest, MaskedTilesWithoutAFullyValidWindowGiveNoValue) {
+    // The only window of an 11 x 11 tile reads the invalid centre pixel.
+    std::vector<uint8_t> valid(11 * 11, 1);
+    valid[5 * 11 + 5] = 0;
+    EXPECT_FALSE(MaskedSSIMOf(ConstantTiles(11, 11, 5, 5), valid).has_value());
+    // A tile too small for a window has no value either, where SSIMOf gives infinity.
+    const std::vector<uint8_t> allValid(10 * 11, 1);
+    EXPECT_FALSE(MaskedSSIMOf(ConstantTiles(10, 11, 5, 5), allValid).has_value());
 }
 
 TEST(SSIMKernelTest, WindowPositionsAreTheTileLessTen) {
